The intensity page cases can accept a head switch that never properly happened. The lighting peer case passes if a click switches a different head. It also takes an empty answer from the engine for seven dark heads. If the first click's frame never arrives, the search for the second click's frame can settle for one from the start-up. The grid case lets a cell that is not grey at all pass for a very dark value. Both cases should confirm that head 2 alone switched, and count frames received since the click in question, so that a pass is real evidence.

The case about the lighting peer clicks head 2 twice and looks for the resulting ring frames in the simulated controller's log. The idea is sound, but several of its checks hold in situations where the page or the engine has done something wrong. The grid case has one similar hole. I want to close these holes without touching what the cases are about.

The first hole is the reading of the heads. `LightingClient::GetLightingStatus` leaves its list empty when the engine refuses the call. `RingFrame` loops while `head < heads.size() && head < 7`, so an empty list gives a mask of 0 and the string `0000*`. That is exactly what seven heads switched off would give. In the peer case, `after` is checked for at least 7 entries, but `before` is not, and neither is the list read after the second click.

Suppose the engine refuses the first and the last reading but answers the middle one with heads 0 and 1 on. `RingFrame(after)` is then `0300*` and `RingFrame(before)` is `0000*`, so `ASSERT_NE` holds. After the second click the refused reading gives `0000*` again, so `ASSERT_EQ` holds too. The case then searches the log for `0000*`, which says nothing about the heads' real state. With the new code the same run stops at the first reading, because a list of size 0 is below the 7 heads required.

The second hole is which head was switched. The peer case compares only the whole ring strings. If heads 0 and 1 are on and a click on head 2 switches head 3 by mistake, the string goes from `0300*` to `0b00*`. The strings differ, the controller receives `0b00*`, and a second click that undoes the mistake gives `0300*` again. Every present check in that case is satisfied. The right result of the click is `0700*`.

The grid case already knows better. It requires both lists to be whole, requires head 2 to change and the six others to stay, and compares the box with the engine's flag. These are the checks that the peer case needs for both of its clicks, so I move them into one helper, `ClickHead`, and let both cases use it. Copying them into the peer case twice would work, but three copies would soon drift apart.

The third hole is where the search for the second frame starts. The present code starts it at `switched + 1`, where `switched` is the index of the first click's frame. That index is checked with `EXPECT_GE`, so the case goes on when the frame was not found. A failed search presumably gives -1, and the second search then starts at index 0 and covers the start-up's frames. With heads 0 and 1 on from the start, a `0300*` sent at start-up would be accepted as the answer to the second click. The case is already failing by then, but its output hides the second missing frame and points at the wrong fault.

The repair is to stop deriving one search from the other's result. Each click records how many frames the peer had received just before it, and its own frame is looked for from there on. If the log holds 12 frames before the second click, the search starts at index 12 whether or not the first search succeeded. I considered turning the first expectation into an assertion instead. That would avoid index 0, but it would hide the outcome of the second click, which is useful to know when only one direction is broken.

The new starting point is also stricter when everything works. A matching frame that arrives between the two clicks no longer counts for the second one. This cannot reject a correct run, because a frame that a click sends can only reach the log after that click. The first click's frame has also been waited for before the second count is taken, so the order of the two frames is still established.

`HeadClick` holds the two lists and the frame count, and `ClickHead` fills it through a reference. It has to return void, because the fatal assertions of the test framework only work in such functions. The cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the case before anything reads the missing entries. An early end skips the final `Unload`, just as the present assertions do.

Once the lists are known to be whole, `RingFrame` no longer needs its check against `heads.size()`. That check is what let an empty answer pass silently for darkness, so I take it out and state the requirement in the comment. The number of heads comes from `frmPrefIntensity::kHeads`, converted once to `std::size_t` so that comparisons with list sizes stay unsigned. The strings for whole lists are unchanged.

The last hole is in the grid case. `GridCell::fillGrey` is -1 when the cell's most common colour is not a grey, and the comparison allows a difference of up to 2 from the engine's value. For a value of 0 the difference is 1, and for a value of 1 it is 2, so a cell filled with the wrong colour passes at the dark end. For a value of 100 the difference is 101 and the present line fails as it should. A separate expectation that `fillGrey` is at least 0 covers the dark values, and the tolerance stays as it is.

I make that an expectation and not an assertion, so that the check for light cyan text and the window's unload still run. I leave the grab, the waits and the choice of cell (6, 6) alone. A cell off the diagonal would also test the order of rows and columns, but that order still has to be checked in the grid's code before a test can rely on it.

Since the same helper now runs twice in the peer case, a failure inside it could belong to either click. A scoped trace set before the second click marks everything after it as belonging to the click back. The helper's messages also name the head, and the frame messages list only the frames received since the click concerned, which keeps them short.

What the cases must pin down afterwards is simple. Each click changes head 2 and leaves the other six heads alone, the box agrees with the engine, and the controller receives the matching frame after that click. After the second click the ring string equals the one before the first. A program that behaves correctly meets all of this, because the grid case already asks the same of a first click and the peer case already asks for the return to the starting rings.

@@ -1,7 +1,8 @@
 // The intensity page on the simulated machine, through the preference
 // window over the real engine after one board run: a click on head 2
 // switches that head over in the engine's light mode and the simulated
-// lighting controller receives the mode's rings, and the grid on the X
+// lighting controller receives the mode's rings, a second click switches it
+// back and sends the rings in turn, and the grid on the X
 // screen shows cell (6, 6) in the grey of the engine's value with its
 // number in light cyan.
 
@@ -27,6 +28,9 @@
 
 namespace
 {
+
+// The light heads of the page, to compare with the sizes of lists.
+constexpr std::size_t kHeads = frmPrefIntensity::kHeads;
 
 frmPrefIntensity* ShowIntensityPage(frmPreferences& window)
 {
@@ -65,11 +69,12 @@
 
 // The ring string the controller is sent for the engine's light-mode heads:
 // head n is ring n, the ring mask and a zero segment mask in two lowercase
-// hexadecimal digits each.
+// hexadecimal digits each. The list must hold every head (ClickHead sees to
+// it): an empty one is a refused call, not seven dark heads.
 QString RingFrame(const LightingClient::Longs& heads)
 {
     int mask = 0;
-    for (std::size_t head = 0; head < heads.size() && head < 7; ++head)
+    for (std::size_t head = 0; head < kHeads; ++head)
         if (heads[head] != 0)
             mask |= 1 << head;
     return QStringLiteral("%1").arg(mask, 2, 16, QLatin1Char('0')) + QStringLiteral("00*");
@@ -90,6 +95,35 @@
     return found;
 }
 
+// One click on a head's box: the engine's light-mode heads before and after
+// it, and the number of frames the lighting peer had received before it.
+struct HeadClick
+{
+    LightingClient::Longs before;
+    LightingClient::Longs after;
+    qsizetype framesBefore = 0;
+};
+
+// Clicks the box of `head`. The engine must answer with every head both
+// times and switch this head and no other, and the box must show the head's
+// new state; a short answer is a fatal failure.
+void ClickHead(frmPrefIntensity& page, std::size_t head, HeadClick& click)
+{
+    click.before = LightingClient().GetLightingStatus();
+    ASSERT_GE(click.before.size(), kHeads) << "before the click on head " << head;
+    click.framesBefore = guitest::LightingPeerFrames().size();
+    page.chkLightHeads[head]->click();
+    click.after = LightingClient().GetLightingStatus();
+    ASSERT_GE(click.after.size(), kHeads) << "after the click on head " << head;
+    EXPECT_NE(click.after[head], click.before[head]) << head;
+    for (std::size_t other = 0; other < kHeads; ++other)
+    {
+        if (other != head)
+            EXPECT_EQ(click.after[other], click.before[other]) << other;
+    }
+    EXPECT_EQ(page.chkLightHeads[head]->isChecked(), click.after[head] == 1) << head;
+}
+
 } // namespace
 
 TEST_F(Road, AClickOnAHeadReachesTheLightingPeer)
@@ -98,25 +132,27 @@
     ASSERT_TRUE(guitest::InspectOneBoard()) << "the board run did not end";
     IntensityRoad road;
     ASSERT_TRUE(road.Open()) << "the intensity page did not open or paint its grid";
-    const qsizetype startFrames = guitest::LightingPeerFrames().size();
-    ASSERT_GT(startFrames, 0) << "the lighting peer's log holds no frame of the start-up";
+    ASSERT_GT(guitest::LightingPeerFrames().size(), 0)
+        << "the lighting peer's log holds no frame of the start-up";
 
-    // Head 2 over and back: each click sends the switched mode's rings.
-    const LightingClient::Longs before = LightingClient().GetLightingStatus();
-    road.page->chkLightHeads[2]->click();
-    const LightingClient::Longs after = LightingClient().GetLightingStatus();
-    ASSERT_GE(after.size(), 7U);
-    ASSERT_NE(RingFrame(after), RingFrame(before));
-    const qsizetype switched = PeerFrameFrom(startFrames, RingFrame(after));
-    EXPECT_GE(switched, 0)
-        << RingFrame(after).toStdString() << " not in "
-        << guitest::LightingPeerFrames().mid(startFrames).join(u' ').toStdString();
+    // Head 2 over and back: each click sends the switched mode's rings, looked
+    // for among the frames received since that click.
+    HeadClick over;
+    ASSERT_NO_FATAL_FAILURE(ClickHead(*road.page, 2, over));
+    const QString overFrame = RingFrame(over.after);
+    ASSERT_NE(overFrame, RingFrame(over.before));
+    EXPECT_GE(PeerFrameFrom(over.framesBefore, overFrame), 0)
+        << overFrame.toStdString() << " not in "
+        << guitest::LightingPeerFrames().mid(over.framesBefore).join(u' ').toStdString();
 
-    road.page->chkLightHeads[2]->click();
-    ASSERT_EQ(RingFrame(LightingClient().GetLightingStatus()), RingFrame(before));
-    EXPECT_GE(PeerFrameFrom(switched + 1, RingFrame(before)), 0)
-        << RingFrame(before).toStdString() << " not after the first click's frame in "
-        << guitest::LightingPeerFrames().mid(startFrames).join(u' ').toStdString();
+    SCOPED_TRACE("the click back");
+    HeadClick back;
+    ASSERT_NO_FATAL_FAILURE(ClickHead(*road.page, 2, back));
+    const QString backFrame = RingFrame(back.after);
+    ASSERT_EQ(backFrame, RingFrame(over.before));
+    EXPECT_GE(PeerFrameFrom(back.framesBefore, backFrame), 0)
+        << backFrame.toStdString() << " not in "
+        << guitest::LightingPeerFrames().mid(back.framesBefore).join(u' ').toStdString();
     road.window->Unload();
 }
 
@@ -131,15 +167,8 @@
         << road.window->PanelTitle->Caption().toStdString();
 
     // Head 2: the engine switches it over in its light mode.
-    const LightingClient::Longs before = LightingClient().GetLightingStatus();
-    ASSERT_GE(before.size(), 7U);
-    page->chkLightHeads[2]->click();
-    const LightingClient::Longs after = LightingClient().GetLightingStatus();
-    ASSERT_GE(after.size(), 7U);
-    EXPECT_NE(after[2], before[2]);
-    for (std::size_t head : {0U, 1U, 3U, 4U, 5U, 6U})
-        EXPECT_EQ(after[head], before[head]) << head;
-    EXPECT_EQ(page->chkLightHeads[2]->isChecked(), after[2] == 1);
+    HeadClick over;
+    ASSERT_NO_FATAL_FAILURE(ClickHead(*page, 2, over));
 
     // The grid stands still for the grab; the engine's value is measured
     // again (a new image of the same scene) for the comparison.
@@ -153,6 +182,9 @@
     ASSERT_EQ(intensity.values.size(), 169U);
     const int value = intensity.values[6 * 13 + 6];
     const guitest::GridCell cell = guitest::ShownGridCell(shown, 6, 6);
+    // A fill that is no grey reads -1, within the tolerance of the values 0
+    // and 1.
+    EXPECT_GE(cell.fillGrey, 0) << "cell (6, 6) is not filled with a grey";
     EXPECT_LE(std::abs(cell.fillGrey - value), 2) << cell.fillGrey << " against " << value;
     EXPECT_GT(cell.cyanTextPixels, 0) << "no light cyan text in cell (6, 6)";
     road.window->Unload();
